When a stored animation asset is refused for a mistake in its own fields, the loader may already have read and decoded sprite sheets for it. A bad event is only noticed after every material's sheet is loaded, and a bad second material only after the first one's. It also misleads: a missing sheet hides a mistake further down the file. The file's own fields should be checked in full before any sheet is opened. If an asset has both kinds of fault, the field fault should be the one reported. Assets that load today must load with the same contents.

The comment on `ReadMaterial` states the intent: the sheet is read last, after the cheaper field checks. That is true within one material, but not for the asset. `Read` calls `ReadMaterial` in a loop, and each call ends in `SpriteSheet::Load`. The second material's shader name is therefore looked at only after the first material's picture has been loaded. The `Events` list is not looked at until every material is built.

This has two consequences. The first is wasted work: an asset with a broken event is refused whatever its pictures hold, yet all of them are loaded before `ReadEvent` gets to say so. The second is that the message can point at the wrong thing. `Read` stops at the first failure, so a sheet that isn't there ends the load before the events are examined. Whoever writes the asset supplies the picture, loads again, and only then learns of a mistake that was in the text all along.

Take an asset with one material whose texture names `flag.png`, where that picture is missing and the first event has an `Fps` of 0. Under the present lines `ReadMaterial` accepts the shader, texture, colour and name, then `SpriteSheet::Load` returns null. The error becomes the material's path followed by `.texture: ` and the reason. `Read` returns null at once, so the zero `Fps` goes unmentioned. Under the new lines the material's fields pass, `ReadEvent` runs next and should refuse the zero rate, and `flag.png` is never looked for. Once the rate is corrected, the missing picture is reported with the same wording as now.

Take also two materials, the first entirely good and the second with a shader name that matches nothing. At present the first picture is loaded, turned into a texture and put in a material before `ShaderNamed` is asked about the second name. Everything built so far is then dropped. With the new order both entries are checked first, so the load ends without a picture being opened. The message is the same in both cases, because the second entry's shader is the only fault.

The cause is that `ReadMaterial` does two jobs: it validates an entry and it builds the engine object. Building needs the texture, so validation can't get ahead of the disk while the two are joined. The remedy is to separate them. `ReadMaterial` fills a small plain struct, `MaterialFields`, with the shader pointer, the sheet's file name, the material's name and its colour. A new `LoadMaterial` turns one of those into an `engine::Material`.

The simplest alternative is to swap the two loops in `Read` and leave `ReadMaterial` alone. The events only need the number of materials, and the list's size gives that without building anything. This would fix the broken event, but the second example would still load the first picture before reaching the second shader name. It would also report an event's fault ahead of a material's fault that stands earlier in the file, for no benefit. Splitting the material step covers both situations and keeps field faults in their present order: settings, then materials, then events.

Another possibility is `SpriteSheet::Size`, which gets a picture's size without decoding it and fails with the same kind of reason as `Load`. A round of those calls before the first decode would catch a missing picture in a later material sooner. However, it opens every sheet twice on each successful load, which is the usual case, to save time on a rare failure. I leave it out, and the sheets are simply loaded in file order once the fields have passed.

I also split `Read` itself. `ReadFields` takes the document, the asset to fill and the vector of `MaterialFields`, and it returns a bool. It has no `folder` parameter, and neither does `ReadMaterial` any longer. That makes the rule hard to break by accident, since code in the checking stage has no folder in which to look for a sheet. `Read` keeps its signature, so whatever calls it needs no change.

`LoadMaterial` still has to name the field when a sheet can't be read, and by then the reader for that entry is out of reach. `MaterialFields` therefore carries the entry's `path()` as a string, and the message is put together from it exactly as before: the path, `.texture: ` and the reason. Storing the text is simpler than keeping a reader alive alongside plain values, and there are few enough materials for the copies not to matter.

The bound for `MaterialIndex` needs care. At present `count` comes from `asset->Materials.size()`, which would be zero at the new point in the sequence, because no material has been built when the events are read. Every frame would then be refused. It has to come from the vector of checked entries instead. That vector is resized to the list's length and each element is filled or the read fails, so the number is the one the finished asset will have.

The order of the materials matters just as much, because frames refer to them by index. `Read` walks the vector from front to back and pushes each built material onto `asset->Materials`, so position 0 in the file is still position 0 in the asset. If a sheet fails partway, `Read` returns null and the partly filled asset goes with it, as happens today.

One detail in the struct deserves a check: a default `engine::Color` is opaque black, whereas a material without a `color` field should be white. `ReadMaterial` still starts from its own array of four channels and assigns the resulting colour on every successful path, so the struct's default never reaches a material. The name is assigned the same way and still falls back to the picture's stem. As before, the output is written only after the last check, so the comment about `out` being set only on success stays true.

For callers, the one visible difference is which fault is named when an asset has both a sheet problem and a field problem further on. The scenes load their sprites by path and rely on the loader to log any trouble, so they get a null asset and a log line as before, with the field fault named in that case. An asset with a single fault gives the message it gives now. A check that feeds in a file with both faults and expects the sheet to be named would need another look, though that is an unlikely thing to rely on.

A test should pin the order from outside, through `AnimationAssetLoader::Parse` with an empty folder. One case gives a material whose picture does not exist together with an event whose `Fps` is 0, and expects the error to mention `Fps` and not `.texture`. A second puts a missing picture in the first material and an unknown shader in the second, and expects the shader to be named. A third has the missing picture as its only fault and expects `.texture`, which shows that the sheet check still happens. Finally, an asset with two good materials should come back with both in file order and with their names and colours intact.

@@ -1,4 +1,4 @@
-// Stored animation assets: the fields in order, each checked, with the sheets read beside the file.
+// Stored animation assets: the fields in order, each checked, and then the sheets beside the file.
 #include "sprite/AnimationAssetLoader.h"
 
 #include "engine/core/DataReader.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace courier {
 
@@ -42,15 +43,26 @@
     return cache;
 }
 
+// One entry of Materials with its fields checked and its sheet not opened yet.
+struct MaterialFields {
+    // Where the entry stands in the file, for a message about its sheet.
+    std::string path;
+    const engine::Shader* shader = nullptr;
+    // The picture's file name, relative to the asset's folder.
+    std::filesystem::path sheet;
+    std::string name;
+    engine::Color color;
+};
+
 const engine::Shader* ShaderNamed(const std::string& name) {
     for (const engine::Shader* s : engine::Shader::All())
         if (s->name() == name) return s;
     return nullptr;
 }
 
-// The sheet is read last, after the cheaper field checks, and `out` is set only on success.
-bool ReadMaterial(const Reader& m, const std::string& folder, std::shared_ptr<engine::Material>& out,
-                  std::string& error) {
+// Checks the entry's own fields and opens no file: LoadMaterial reads the sheet once the whole asset
+// has passed. `out` is set only on success.
+bool ReadMaterial(const Reader& m, MaterialFields& out, std::string& error) {
     std::string shaderName, texture;
     if (!SpriteJson::Text(m.Field("shader"), shaderName, error)) return false;
     const engine::Shader* shader = ShaderNamed(shaderName);
@@ -74,17 +86,28 @@
     std::string name = rel.stem().string();
     if (m.Field("name").present() && !SpriteJson::Text(m.Field("name"), name, error)) return false;
 
+    out.path = m.path();
+    out.shader = shader;
+    out.sheet = rel;
+    out.name = name;
+    out.color = engine::Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// The material with its sheet read from `folder`, or null with `error` naming the texture field.
+std::shared_ptr<engine::Material> LoadMaterial(const MaterialFields& fields, const std::string& folder,
+                                               std::string& error) {
     std::string why;
-    auto tex = SpriteSheet::Load((std::filesystem::path(folder) / rel).string(), why);
+    auto tex = SpriteSheet::Load((std::filesystem::path(folder) / fields.sheet).string(), why);
     if (!tex) {
-        error = m.path() + ".texture: " + why;
-        return false;
-    }
-    out = std::make_shared<engine::Material>(shader);
-    out->name = name;
-    out->SetMainTexture(tex);
-    out->SetColor(engine::Color(c[0], c[1], c[2], c[3]));
-    return true;
+        error = fields.path + ".texture: " + why;
+        return nullptr;
+    }
+    auto material = std::make_shared<engine::Material>(fields.shader);
+    material->name = fields.name;
+    material->SetMainTexture(tex);
+    material->SetColor(fields.color);
+    return material;
 }
 
 // A failure can leave `out` half filled; Read then drops the whole asset, so no caller gets such a
@@ -147,9 +170,11 @@
     return true;
 }
 
-// The asset, or null with `error` as "FIELD: what is wrong".
-std::shared_ptr<AnimationAsset> Read(const Reader& doc, const std::string& folder, std::string& error) {
-    auto asset = std::make_shared<AnimationAsset>();
+// Checks everything the file itself says. The settings and events go into `asset`; the materials go
+// into `materials`, still without their sheets. There is no folder parameter on purpose: nothing at
+// this stage may open a sheet, so a mistake in any field is found before a picture is decoded.
+bool ReadFields(const Reader& doc, AnimationAsset& asset, std::vector<MaterialFields>& materials,
+                std::string& error) {
     // By name, or by number as the enumeration stores it.
     const Reader settings = doc.Field("ImportSettings");
     std::string name;
@@ -157,30 +182,43 @@
     int number = -1;
     if (!settings.Quiet().ReadString(name, 64)) settings.Quiet().ReadInt(number, 0, 1);
     if (name == "Simple" || number == 0) {
-        asset->ImportSettings = Animation2DImportSettings::Simple;
+        asset.ImportSettings = Animation2DImportSettings::Simple;
     } else if (name == "UseLocalTransfromation" || number == 1) {
-        asset->ImportSettings = Animation2DImportSettings::UseLocalTransfromation;
+        asset.ImportSettings = Animation2DImportSettings::UseLocalTransfromation;
     } else {
         error = settings.present() ? "ImportSettings: not Simple or UseLocalTransfromation" : "ImportSettings: missing";
-        return nullptr;
-    }
-
-    const Reader materials = doc.Field("Materials");
+        return false;
+    }
+
+    const Reader entries = doc.Field("Materials");
     // Materials come before events because each frame's MaterialIndex is checked against their
-    // count.
-    if (!SpriteJson::List(materials, kMaxMaterials, false, error)) return nullptr;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        std::shared_ptr<engine::Material> m;
-        if (!ReadMaterial(materials.At(i), folder, m, error)) return nullptr;
-        asset->Materials.push_back(std::move(m));
-    }
+    // count. The checked entries give that count; asset.Materials is still empty here.
+    if (!SpriteJson::List(entries, kMaxMaterials, false, error)) return false;
+    materials.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!ReadMaterial(entries.At(i), materials[i], error)) return false;
 
     const Reader events = doc.Field("Events");
-    if (!SpriteJson::List(events, kMaxEvents, false, error)) return nullptr;
-    asset->Events.resize(events.size());
-    const int count = static_cast<int>(asset->Materials.size());
+    if (!SpriteJson::List(events, kMaxEvents, false, error)) return false;
+    asset.Events.resize(events.size());
+    const int count = static_cast<int>(materials.size());
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (!ReadEvent(events.At(i), count, asset->Events[i], error)) return nullptr;
+        if (!ReadEvent(events.At(i), count, asset.Events[i], error)) return false;
+    return true;
+}
+
+// The asset, or null with `error` as "FIELD: what is wrong". Sheets are the costly part, so they are
+// read only for a file whose fields have all passed.
+std::shared_ptr<AnimationAsset> Read(const Reader& doc, const std::string& folder, std::string& error) {
+    auto asset = std::make_shared<AnimationAsset>();
+    std::vector<MaterialFields> materials;
+    if (!ReadFields(doc, *asset, materials, error)) return nullptr;
+    // Kept in file order, since frames name their material by index.
+    for (const MaterialFields& fields : materials) {
+        auto material = LoadMaterial(fields, folder, error);
+        if (!material) return nullptr;
+        asset->Materials.push_back(std::move(material));
+    }
     return asset;
 }
 
